When an installed plugin has a newer version on disk than the active one, the page's JSON gives no sign of it. The page would have to compare version texts itself to notice.

In that JSON, the active entry should carry a `newer_version` key holding the newest installed version above it. Versions whose last validation check failed must not be suggested, a release must not be pointed at a pre-release, and texts that are not strict semantic versions take no part. Where nothing qualifies the key is absent, and all other output stays as it is.

The JSON form of an installed entry is a flat copy of one record: its id, its name, its version, whether it is active, and so on down to its capabilities. The function that writes it receives that single `InstalledPluginStatus` and nothing else. It therefore cannot say anything that depends on the other installed versions of the same plugin.

That matters when a user has chosen an older version and a newer one is installed later. The page receives both entries, one with `is_active` true and one with it false, but nothing states which version is the newer. To work that out, the page would need its own semantic version comparison, and that second copy of the rule could drift away from the one in `common/semver.hpp`.

The natural place for the answer is the JSON form of the whole summary, because that function holds `installed_plugins` and `plugin_validation_errors` together. I can derive the hint there and pass it to the per-entry function as a second argument. Adding a field to `InstalledPluginStatus` would be the other obvious route, but that record is declared in a header that other code shares and compares field by field. The hint is fully derivable from what the summary already holds, so I prefer not to store it.

I compute the newest candidates once per summary, in a map keyed by plugin id, and then look each active entry up. The header says the page polls the summary every half second while indexing runs, so the work should stay small and must not touch the disk or the database. One pass over the installed entries, with a short search through the failed checks for each, meets that.

The comparison uses `parse_semver` and `compare_semver` rather than `compare_versions`. The latter falls back to byte order when either text does not parse, which is fine for giving a list a stable order but not for advice. By bytes, "1.9" ranks above "1.10", so a plugin running "1.10" would be told that "1.9" is newer. Skipping texts that do not parse means the page sometimes gets no hint, and that is better than a wrong one.

Failed checks need care as well. A version whose last check failed is a poor suggestion, and the same JSON already reports that failure under `plugin_validation_errors`. I leave such versions out before choosing the newest, not after. Otherwise a broken 3.0.0 would hide a perfectly good 2.0.0 that also lies above the active version. The match is on plugin id and version text together, so a failure in one plugin cannot affect another that happens to share its version number.

Pre-releases are the remaining policy question. Someone running 1.4.0 beside an installed 2.0.0-rc.1 has probably chosen the release on purpose, and a permanent pointer to the candidate would only nag. Someone already running a pre-release should hear about later pre-releases and about the final release. For that reason I keep two maxima per plugin, one over releases alone and one over everything that parses, and the active version's own `pre` list decides which one applies.

Take a plugin named "Docs" with 1.0.0 active and 2.0.0 inactive. Under the present lines the active entry's object ends with `capabilities`, and neither object relates the two versions. Under the new lines both maxima for that id become 2.0.0. The active entry is a release, 2.0.0 compares above 1.0.0, and its object gains `newer_version` with the value "2.0.0" after `capabilities`. The 2.0.0 entry is not active, so its object is unchanged.

A fuller example has 1.4.0 active, with 1.10.0, 2.0.0-rc.1 and 3.0.0 also installed, where 3.0.0 failed its last check. Today the active object again says nothing about the others. With the change, 3.0.0 is skipped, the maximum over everything is 2.0.0-rc.1 and the maximum over releases is 1.10.0. The active version is a release, so the hint is "1.10.0". A byte comparison would have placed 1.4.0 above 1.10.0 and found nothing.

Disabled plugins need no special case. The header describes `is_active` as marking the version the registry chose for an enabled plugin, so a disabled plugin normally has no active entry and gets no hint. If the same version is found twice, the two texts compare as equal and neither counts as newer. Build metadata does count, because `compare_semver` uses it as a last resort, so 1.0.0+2 ranks above 1.0.0. I accept that, since it is the project's one order of versions.

An active version that failed its own check can still receive a hint. It is excluded as a candidate, but its text is parsed separately for the comparison, so a usable version above it is still reported. That is arguably the moment when the pointer helps most. An active version that is itself not strict semantic text gets no hint, whatever lies beside it.

I make the key conditional rather than writing null or an empty string. Where no newer version qualifies, the object keeps exactly the keys it has now, in the same order, so a page that knows nothing of the hint is unaffected. The new key comes last for the same reason. Whether the page's own code rejects unknown keys still has to be checked, but ignoring them is the usual behaviour.

The comment about the generic lambda has to move. The installed list will use a lambda that names its element type and passes the second argument, so the remark about picking the `to_json` overload is no longer true there. It still holds for `plugin_summaries`, whose lambda stays generic, and belongs beside that line.

A test should build summaries by hand and check the JSON. It should pin down the plain 1.0.0 and 2.0.0 case, the key's absence on the inactive entry and on a plugin whose active version is the newest, the fall back to a lower version when the top one failed its check, and a failure under another plugin's id having no effect. It should also cover a release beside a pre-release, a pre-release beside its final release, and texts such as "1.10" and "1.9" that do not parse.

@@ -6,7 +6,10 @@
 #include "common/semver.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tp {
 
@@ -115,7 +118,9 @@
 // Negative counts from the database read as 0 rather than wrapping to a huge unsigned value.
 uint64_t count_of(int64_t n) { return n < 0 ? 0 : static_cast<uint64_t>(n); }
 
-Json to_json(const InstalledPluginStatus& p) {
+// `newer_version` is the installed version the page may point the user to from this entry. Its key
+// is written only when there is one, so every other entry has the same keys as ever.
+Json to_json(const InstalledPluginStatus& p, const std::optional<std::string>& newer_version) {
   Json j = Json::object();
   j["id"] = p.id;
   j["name"] = p.name;
@@ -125,6 +130,7 @@
   j["handles"] = p.handles;
   j["root_path"] = p.root_path;
   j["capabilities"] = to_json(p.capabilities);
+  if (newer_version) j["newer_version"] = *newer_version;
   return j;
 }
 
@@ -140,6 +146,62 @@
   return j;
 }
 
+// A version as written, with its strict parse.
+struct ParsedVersion {
+  std::string text;
+  SemVer semver;
+};
+
+// The newest installed versions of one plugin that may be suggested: among its releases alone, and
+// among its releases and pre-releases together.
+struct NewestVersions {
+  std::optional<ParsedVersion> release;
+  std::optional<ParsedVersion> any;
+};
+
+void keep_newest(std::optional<ParsedVersion>& newest, const ParsedVersion& candidate) {
+  if (!newest || compare_semver(candidate.semver, newest->semver) > 0) newest = candidate;
+}
+
+// Matched by id and version text together: a failure of one version says nothing of the others.
+bool failed_last_check(const InstalledPluginStatus& p, const std::vector<PluginValidationError>& errors) {
+  return std::any_of(errors.begin(), errors.end(), [&](const PluginValidationError& e) {
+    return e.plugin_id == p.id && e.version == p.version;
+  });
+}
+
+// By plugin id. A version that failed its last check is left out before the newest is chosen, so a
+// broken 3.0.0 does not hide a usable 2.0.0. A text that is no strict semantic version is left out
+// too: by bytes "1.9" would count as newer than "1.10".
+std::map<std::string, NewestVersions> newest_usable_versions(const PluginIndexSummary& s) {
+  std::map<std::string, NewestVersions> newest;
+  for (const auto& entry : s.installed_plugins) {
+    if (failed_last_check(entry, s.plugin_validation_errors)) continue;
+    auto semver = parse_semver(entry.version);
+    if (!semver) continue;
+    const ParsedVersion candidate{entry.version, std::move(*semver)};
+    NewestVersions& of_plugin = newest[entry.id];
+    keep_newest(of_plugin.any, candidate);
+    if (candidate.semver.pre.empty()) keep_newest(of_plugin.release, candidate);
+  }
+  return newest;
+}
+
+// The newest usable version above `p`, when `p` is the active one; none otherwise.
+std::optional<std::string> newer_version_than_active(const InstalledPluginStatus& p,
+                                                     const std::map<std::string, NewestVersions>& newest) {
+  if (!p.is_active) return std::nullopt;
+  const auto found = newest.find(p.id);
+  if (found == newest.end()) return std::nullopt;
+  const auto active = parse_semver(p.version);
+  if (!active) return std::nullopt;
+  // A release is never pointed at a pre-release; a pre-release may be pointed at either.
+  const std::optional<ParsedVersion>& candidate =
+      active->pre.empty() ? found->second.release : found->second.any;
+  if (!candidate || compare_semver(candidate->semver, *active) <= 0) return std::nullopt;
+  return candidate->text;
+}
+
 template <typename T, typename F>
 Json list_json(const std::vector<T>& items, F one) {
   Json list = Json::array();
@@ -152,14 +214,18 @@
 Json to_json(const PluginIndexSummary& s) {
   Json j = Json::object();
   j["enabled_plugins"] = s.enabled_plugins;
-  // The generic lambda picks the `to_json` overload for the element type.
-  j["installed_plugins"] = list_json(s.installed_plugins, [](const auto& p) { return to_json(p); });
+  // Worked out from the whole list: one entry alone does not know the plugin's other versions.
+  const std::map<std::string, NewestVersions> newest = newest_usable_versions(s);
+  j["installed_plugins"] = list_json(s.installed_plugins, [&](const InstalledPluginStatus& p) {
+    return to_json(p, newer_version_than_active(p, newest));
+  });
   j["indexing_state"] = s.indexing_state;
   j["plugin_state"] = s.plugin_state;
   j["paused"] = s.paused;
   j["search_active"] = s.search_active;
   j["scanner_running"] = s.scanner_running;
   j["worker_running"] = s.worker_running;
+  // The generic lambda picks the `to_json` overload for the element type.
   j["plugin_summaries"] = list_json(s.plugin_summaries, [](const auto& p) { return to_json(p); });
   j["auto_ignored_issue_types"] = list_json(s.auto_ignored_issue_types, [](const AutoIgnoredIssueType& a) {
     Json t = Json::object();
